In the DataPage constructor, the grid position of almost every labelled control is written twice, once for the label and once for the control beside it. The rows that hold several controls in one cell also repeat the same set-up around their contents. Moving a field therefore means changing two sets of numbers that must agree, and a slip still compiles but separates a label from its edit. State each such position once, so that the layout code is shorter and safer to change. The page must look and behave exactly as it does now.

The constructor lays the page out on one QGridLayout, and most of that code is pairs of calls. `label("名  前(&A)", FieldHisName, 1, 0)` is followed by `field(FieldHisName, 1, 1)`, and the same pattern continues down to `FieldRmks` in row 10. Each pair repeats the field number and the row, and its second column is always the first plus one. Eighteen fields are placed this way, so eighteen positions are stated twice.

The date and the two times repeat the pattern with a different second call. There the label is followed by `grid->addWidget(WithSpin(FieldDate), 4, 1)`, because the cell holds a box with the up and down buttons instead of the bare edit. The row and the field are still repeated, and the column is again one more than the label's.

The third repetition is in the cells that hold more than one control: the call sign, the two reports, the card routes, the own-place fields and the check boxes. Each one creates a QHBoxLayout, sets its spacing, fills it and calls `grid->addLayout`. The position of such a cell thus appears only after its contents, well away from the line that starts it.

The weakness is that the compiler checks none of this. If someone moves `FieldHisHome` to another row and changes only the label call, the code builds, the buddy link still works, and the caption sits in one row while its edit stays in another. Since the column rule holds for all of these pairs, it belongs in one place.

I replace the `field` lambda with `labelled`, which takes the caption, the field, the row, the label's column and an optional span. It calls the existing `label` lambda and then adds `Edit(f)` at `column + 1`. The span applies to the edit alone, exactly as it did in `field`, and its default stays 1. Once all eighteen pairs use `labelled`, `field` has no callers left, so it goes.

Take `FieldHisHome` as an example. The present lines put the label at row 2, column 4 and the edit at row 2, column 5 with a span of 3. The new line is `labelled("常置場所(&H)", FieldHisHome, 2, 4, 3)`, which puts the label at row 2, column 4 and the edit at row 2, column 4 + 1 = 5, again spanning 3 columns. For `FieldGrid`, which passes no span, the label stays at row 1, column 6 and the edit at row 1, column 7 with the default span of 1.

For the date and the times I add a separate `labelledSpin` instead of a flag on `labelled`. A boolean after four integers would be hard to read at the call, and deciding by field number inside `labelled` would hide which fields have spin buttons. `labelledSpin("交信日(&K)", FieldDate, 4, 0)` adds the label at column 0 and the `WithSpin` box at column 1, the same cells as today. The comment that explains why the cell holds the box moves with the code it describes.

For the shared cells, `line` takes the row, column, span and spacing, creates the QHBoxLayout, adds it to the grid and returns it. I keep the position arguments first so that they read in the same order as in the other lambdas. The call sign becomes `line(0, 1, 3, 2)`, which is row 0, column 1, three columns and a spacing of 2, matching the present `setSpacing(2)` and `addLayout(call, 0, 1, 1, 3)`.

This does change one order: the box now enters the grid while it is still empty and gets its controls afterwards. Qt supports that, because a child layout passes added widgets to the widget that owns the top layout. The edits and new labels here belong to the page already, so no control changes parent because of it. The order of the items in the grid does not change either, since each box is still added after the label before it and ahead of the next cell.

The reports are the one shared cell that uses the short form `grid->addLayout(reports, 3, 1)` without spans. Going through `line(3, 1, 1, 4)` it is added with a row span of 1 and a column span of 1, which describes the same single cell. The present `field` lambda already passes explicit spans of 1 for ordinary edits, so this form is nothing new in the layout.

I consider a table of captions, fields and positions with one loop over it, and decide against it. The spin boxes and the shared cells do not fit such rows, so the table would need extra columns or would cover only part of the page. It would also create the labels in a different order from the boxes and radio buttons between them. Small lambdas keep the calls in reading order from top to bottom, and the creation order stays what it is.

I also leave the contents of the shared cells as they are. The reports put a label between two edits, the call sign has its slashes and uneven stretch factors, and the own-place loop over `FieldMyStroke`, `FieldMyJCCG` and `FieldMyGrid` is already compact. A further helper for a label and an edit inside a horizontal box would serve only two places, and these lines do not repeat any grid position.

Nothing outside the constructor has to change. Labels still go through `MakeLabel` with the same field number, and the plain "ｶｰﾄﾞ" caption still passes -1 through `label`. The form's key handling looks up a field by its label and then focuses that field's control, so it matters that each label keeps its field; the new calls pass the same captions and the same numbers.

A test can pin the layout down through `QGridLayout::getItemPosition`. It should expect the `FieldHisHome` edit at row 2, column 5 with spans 1 and 3, and the `FieldRmks` edit at row 10, column 1 spanning 7 columns. For `FieldDate` the item at row 4, column 1 should be the parent widget of the edit, not the edit. The layout at row 5, column 1 should span 5 columns with a spacing of 8. These values hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -66,8 +66,24 @@
   const auto label = [&](const char* caption, int field, int row, int column) {
     grid->addWidget(MakeLabel(caption, field), row, column);
   };
-  const auto field = [&](int f, int row, int column, int span = 1) {
-    grid->addWidget(Edit(f), row, column, 1, span);
+  // A label in the given column and its edit in the column to the right; span is the number of
+  // columns the edit takes.
+  const auto labelled = [&](const char* caption, int f, int row, int column, int span = 1) {
+    label(caption, f, row, column);
+    grid->addWidget(Edit(f), row, column + 1, 1, span);
+  };
+  // The same for the date and both times. Each sits in a box with its up and down buttons, so the
+  // grid cell holds the box rather than the edit.
+  const auto labelledSpin = [&](const char* caption, int f, int row, int column) {
+    label(caption, f, row, column);
+    grid->addWidget(WithSpin(f), row, column + 1);
+  };
+  // An empty horizontal box, already in the grid, for a cell that holds several controls.
+  const auto line = [&](int row, int column, int span, int spacing) {
+    auto* box = new QHBoxLayout;
+    box->setSpacing(spacing);
+    grid->addLayout(box, row, column, 1, span);
+    return box;
   };
   const auto slash = [this] {
     auto* l = new QLabel(U("／"), this);
@@ -77,8 +93,7 @@
 
   // The call sign line and the past-QSO strip.
   label("ｺｰﾙｻｲﾝ(&C)", FieldCall, 0, 0);
-  auto* call = new QHBoxLayout;
-  call->setSpacing(2);
+  auto* call = line(0, 1, 3, 2);
   // The stretch factors 2:3:2 give the call sign the widest share between the two other parts of
   // the call.
   call->addWidget(Edit(FieldCross), 2);
@@ -86,56 +101,37 @@
   call->addWidget(Edit(FieldCall), 3);
   call->addWidget(slash());
   call->addWidget(Edit(FieldStroke), 2);
-  grid->addLayout(call, 0, 1, 1, 3);
   strip_ = new QLabel(this);
   strip_->setObjectName(QStringLiteral("Panel3"));
   strip_->setFrameShape(QFrame::Panel);
   strip_->setFrameShadow(QFrame::Sunken);
   grid->addWidget(strip_, 0, 4, 1, 4);
 
-  label("名  前(&A)", FieldHisName, 1, 0);
-  field(FieldHisName, 1, 1);
-  label("呼出/応答", FieldCalledBy, 1, 2);
-  field(FieldCalledBy, 1, 3);
-  label("JCC･JCG(&B)", FieldJCCG, 1, 4);
-  field(FieldJCCG, 1, 5);
-  label("ｸﾞﾘｯﾄﾞ(&G)", FieldGrid, 1, 6);
-  field(FieldGrid, 1, 7);
-
-  label("運用場所(&Q)", FieldHisQTH, 2, 0);
-  field(FieldHisQTH, 2, 1, 3);
-  label("常置場所(&H)", FieldHisHome, 2, 4);
-  field(FieldHisHome, 2, 5, 3);
+  labelled("名  前(&A)", FieldHisName, 1, 0);
+  labelled("呼出/応答", FieldCalledBy, 1, 2);
+  labelled("JCC･JCG(&B)", FieldJCCG, 1, 4);
+  labelled("ｸﾞﾘｯﾄﾞ(&G)", FieldGrid, 1, 6);
+
+  labelled("運用場所(&Q)", FieldHisQTH, 2, 0, 3);
+  labelled("常置場所(&H)", FieldHisHome, 2, 4, 3);
 
   // The two reports share a column: each is three characters long.
   label("His RST(&R)", FieldHisRst, 3, 0);
-  auto* reports = new QHBoxLayout;
-  reports->setSpacing(4);
+  auto* reports = line(3, 1, 1, 4);
   reports->addWidget(Edit(FieldHisRst), 1);
   reports->addWidget(MakeLabel("My(&Y)", FieldMyRst));
   reports->addWidget(Edit(FieldMyRst), 1);
-  grid->addLayout(reports, 3, 1);
-  label("周波数(&F)", FieldFreq, 3, 2);
-  field(FieldFreq, 3, 3);
-  label("電波形式(&W)", FieldEmType, 3, 4);
-  field(FieldEmType, 3, 5);
-  label("出力(&P)", FieldOutPut, 3, 6);
-  field(FieldOutPut, 3, 7);
-
-  label("交信日(&K)", FieldDate, 4, 0);
-  // The date and both times sit in a box with their up and down buttons, so the grid cell holds
-  // the box rather than the edit.
-  grid->addWidget(WithSpin(FieldDate), 4, 1);
-  label("開始時間", FieldStaTime, 4, 2);
-  grid->addWidget(WithSpin(FieldStaTime), 4, 3);
-  label("終了時間", FieldEndTime, 4, 4);
-  grid->addWidget(WithSpin(FieldEndTime), 4, 5);
-  label("JST/UTC(&U)", FieldJstUtc, 4, 6);
-  field(FieldJstUtc, 4, 7);
+  labelled("周波数(&F)", FieldFreq, 3, 2);
+  labelled("電波形式(&W)", FieldEmType, 3, 4);
+  labelled("出力(&P)", FieldOutPut, 3, 6);
+
+  labelledSpin("交信日(&K)", FieldDate, 4, 0);
+  labelledSpin("開始時間", FieldStaTime, 4, 2);
+  labelledSpin("終了時間", FieldEndTime, 4, 4);
+  labelled("JST/UTC(&U)", FieldJstUtc, 4, 6);
 
   label("ｶｰﾄﾞ", -1, 5, 0);
-  auto* routes = new QHBoxLayout;
-  routes->setSpacing(8);
+  auto* routes = line(5, 1, 5, 8);
   routeGroup_ = new QButtonGroup(this);
   for (int r = 0; r < 4; ++r) {
     auto* b = new QRadioButton(U(kRouteCaptions[r]), this);
@@ -147,40 +143,27 @@
   routes->addStretch();
   // idClicked passes the button id given in addButton, so the route number goes out unchanged.
   connect(routeGroup_, &QButtonGroup::idClicked, this, &DataPage::RouteClicked);
-  grid->addLayout(routes, 5, 1, 1, 5);
-  label("ﾏﾈｰｼﾞｬｰ", FieldManager, 5, 6);
-  field(FieldManager, 5, 7);
-
-  label("相手無線機", FieldHisRig, 6, 0);
-  field(FieldHisRig, 6, 1, 3);
-  label("相手ｱﾝﾃﾅ", FieldHisAnt, 6, 4);
-  field(FieldHisAnt, 6, 5, 3);
-  label("当方無線機", FieldMyRig, 7, 0);
-  field(FieldMyRig, 7, 1, 3);
-  label("当方ｱﾝﾃﾅ", FieldMyAnt, 7, 4);
-  field(FieldMyAnt, 7, 5, 3);
-
-  label("当方移動地(&I)", FieldMyQTH, 8, 0);
-  field(FieldMyQTH, 8, 1, 3);
-  auto* myPlace = new QHBoxLayout;
-  myPlace->setSpacing(4);
+  labelled("ﾏﾈｰｼﾞｬｰ", FieldManager, 5, 6);
+
+  labelled("相手無線機", FieldHisRig, 6, 0, 3);
+  labelled("相手ｱﾝﾃﾅ", FieldHisAnt, 6, 4, 3);
+  labelled("当方無線機", FieldMyRig, 7, 0, 3);
+  labelled("当方ｱﾝﾃﾅ", FieldMyAnt, 7, 4, 3);
+
+  labelled("当方移動地(&I)", FieldMyQTH, 8, 0, 3);
+  auto* myPlace = line(8, 4, 4, 4);
   for (auto [caption, f] : {std::pair{"ｴﾘｱ", FieldMyStroke}, std::pair{"JCC", FieldMyJCCG},
                             std::pair{"ｸﾞﾘｯﾄﾞ", FieldMyGrid}}) {
     myPlace->addWidget(MakeLabel(caption, f));
     myPlace->addWidget(Edit(f), 1);
   }
-  grid->addLayout(myPlace, 8, 4, 1, 4);
-
-  label("ｶｰﾄﾞﾒｯｾｰｼﾞ", FieldCardRmks, 9, 0);
-  field(FieldCardRmks, 9, 1, 7);
-  label("備      考", FieldRmks, 10, 0);
-  field(FieldRmks, 10, 1, 7);
-
-  auto* checks = new QHBoxLayout;
-  checks->setSpacing(10);
+
+  labelled("ｶｰﾄﾞﾒｯｾｰｼﾞ", FieldCardRmks, 9, 0, 7);
+  labelled("備      考", FieldRmks, 10, 0, 7);
+
+  auto* checks = line(11, 0, 8, 10);
   for (const auto& c : kChecks) checks->addWidget(Check(c.field));
   checks->addStretch();
-  grid->addLayout(checks, 11, 0, 1, 8);
   // Row 12 takes all spare height, so the rows stay packed at the top, and only the edit columns
   // widen; the label columns keep their size.
   grid->setRowStretch(12, 1);
